The layout tests that provoke a failing widget check different parts of what that widget leaves behind. The tests for refused titles, for widgets nested in a knob or fader, and for meters and range selectors never look at the builder's names. The test for bad display mappings checks no leftovers. These tests should verify that the builder's names, the component tree and the registered parameter listeners all show just the widgets that remain. We also need coverage of a failing widget next to an already built knob on the same parameter, because there a faulty cleanup could damage the good one.

A widget that fails while it is built can leave traces in several places: the builder's table of names, the root's own map of children, JUCE's list of child components, and the parameter's listeners. The present tests each look at only some of these, or at none. I want one definition of "nothing left behind" that the tests for failing widgets share, and I want it to cover all four.

The duplicate-title test compares the root's child count and JUCE's child count with 1, and it compares the listener difference with the value read before the build. It never asks the builder which names it holds. A builder that dropped the refused widget from the tree but damaged its table of names would pass that test. The counts also do not say which title survived.

The tests for a component nested in a knob or fader, and for meters, data boxes, keyboards and range selectors, check even less after a failure. They count the expected message and then require `getNumChildComponents()` to be 0. Those elements name parameters such as `Swell` and `UpperSplit`, so a bound widget could be detached and still keep its listener. The range selector matters most here, because its own comment says that it is built and bound before it fails.

The mapping test checks nothing about leftovers. For `mapping="linear 0"` it requires `Build` to return false and the mapping message to be logged once, and it stops there. A knob that stayed in the tree with a default mapping would satisfy both checks. With the new lines the same input must also give an empty list of names, no children under either count, and the same number of listeners as before the build.

I put the shared check in `LayoutTest` as `ExpectLeft`, which takes the remaining titles and the expected number of listeners. The fixture is the right home because it already holds the captured log and has access to the root, the builder and the counting manager. Repeating four comparisons in every loop would let the tests drift apart again, which is how the present differences probably came about.

The check compares titles instead of counts. `GetComponents()` and `GetChildren()` both return maps in ascending order of names, so copying their keys into vectors gives a stable order to compare, and a failure prints the actual names. For each child of the root I also compare its pointer with the one `GetComponent` returns for that name. Otherwise the table could hold the right name for a different widget.

JUCE's child count stays as a separate comparison, because a component can be attached through JUCE without being in the map of named children. The existing comment in the duplicate-title test gives this reason, and I move it to the shared check. The comparisons are `EXPECT` checks and not assertions, so a faulty cleanup shows all of its symptoms in one run.

For the listeners I add `Listeners()`, which returns `mRegistered - mUnregistered`. Its value on its own says little, since both are running totals for the whole fixture. Each loop therefore reads it after the root and the builder are replaced and before the new build. If it were read before the replacement, the old widgets taking back their listeners would distort the comparison.

The duplicate-title cases get one more column with the surviving title. Take the case where `M` is 1 and the two labels are titled `A_M` and `A_1`. At present the test only confirms one child and an unchanged number of listeners. With the new column it requires the builder and the root to hold exactly `A_1`, so the macro must have been applied to the title under which the first label is filed. The array case must leave `Fixed`, and the case with a refused knob must leave the label `K`.

There is also a situation that neither the duplicate-title cases nor the unreadable-colour test covers. In both, the widget that survives is a label with no parameter, so the expected listener count is simply the old one. If the failing knob's cleanup also removed the listener of another knob on `Swell`, these tests could not notice it, because there is no such knob. The new test builds a good knob named `First` on `Swell` ahead of each failing element.

The new test does not assume how many listeners one knob registers. It builds `First` alone, takes the difference as `alone`, and expects exactly that difference again when a failing element follows `First`. For example, if a single knob accounts for one listener, a total of zero means that the good knob lost its binding, and a total of two means that the failed knob kept its own. A fixed number in the test would tie it to the way controllers are implemented, which is not its subject.

The failing elements are chosen to stop for different reasons: a title that is taken, an unreadable `bg-color`, a label nested in a knob, a missing parameter, an incomplete mapping, and a range selector without its keyboard child. Each case also counts its message once, so a layout that fails for some unrelated reason does not pass as the intended case. The failing element always comes second, because I do not want to state anything about siblings that follow a failure.

I considered building a correct layout with the same builder after a failure, to show that a title is free again. That would also bring in how a builder behaves over repeated successful builds, which is a different question. Reading the names directly answers the question about leftovers more precisely. I keep the separate root and builder for each loop case, so one case cannot hide or cause the failure of another.

I drop no existing guarantee. In the unreadable-colour test, requiring the names to be exactly `Good` implies that `Bad` is not among them, and the child count and the listener comparison move into the shared check. Passing layouts in the mixed tables keep their present checks, since only a failure calls for an empty tree. The new expectations rest on the builder's table dropping an entry when its component is destroyed, which the table's declaration promises, and on a destroyed widget taking back its listeners, which the present tests already require for a refused knob.

@@ -30,6 +30,30 @@
             if (line.find("rror") != std::string::npos)
                 text += line;
         return text;
+    }
+    // Parameter listeners registered through the manager and not taken back yet. It is the
+    // difference of two running totals, so a test compares it with a value read before its build.
+    int Listeners() const { return mManager->mRegistered - mManager->mUnregistered; }
+    // Checks what a build left behind: exactly `titles`, in ascending order and directly under the
+    // root, and `listeners` parameter listeners. The builder's names, the root's own children and
+    // JUCE's child count are all compared, because a widget could be missing from one and still be
+    // held by another.
+    void ExpectLeft(const std::vector<std::string>& titles, int listeners) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : mBuilder->GetComponents())
+            names.push_back(entry.first);
+        EXPECT_EQ(names, titles) << "the builder's names";
+        std::vector<std::string> children;
+        for (const auto& entry : mRoot->GetChildren()) {
+            children.push_back(entry.first);
+            EXPECT_EQ(mBuilder->GetComponent(entry.first), entry.second.get())
+                << entry.first << " names another widget than the one in the tree";
+        }
+        EXPECT_EQ(children, titles) << "the root's children";
+        EXPECT_EQ(mRoot->getNumChildComponents(), static_cast<int>(titles.size()))
+            << "a refused widget stays attached";
+        EXPECT_EQ(Listeners(), listeners) << "a refused widget keeps listening, or a good one stopped";
     }
     // Lives as long as one test, since GoogleTest makes a new fixture object for each. Counts add
     // up over the builds within a test until Clear() is called, which is why loops clear it before
@@ -85,6 +109,7 @@
         const char* what;
         const char* components;
         const char* topLevel;
+        const char* left; // the final title of the first widget, which stays
     };
     // Each case yields exactly one good widget and then one whose final title is taken. With M =
     // 1, "A_M" becomes "A_1" and meets the literal "A_1"; the array makes copies for 1 and 2, but
@@ -92,16 +117,17 @@
     // bound to Swell, which is the one that could leave a listener behind.
     const Case cases[] = {
         {"same title",
-         R"(<label title="Same" x="0" y="0" w="10" h="10"/><label title="Same" x="0" y="0" w="10" h="10"/>)", ""},
+         R"(<label title="Same" x="0" y="0" w="10" h="10"/><label title="Same" x="0" y="0" w="10" h="10"/>)",
+         "", "Same"},
         {"same after macros",
          R"(<label title="A_M" x="0" y="0" w="10" h="10"/><label title="A_1" x="0" y="0" w="10" h="10"/>)",
-         R"(<constants><string name="M" value="1"/></constants>)"},
+         R"(<constants><string name="M" value="1"/></constants>)", "A_1"},
         {"array copies with one title",
          R"(<array><replace src="M" from="1" to="2"/><components><label title="Fixed" x="0" y="0" w="10" h="10"/></components></array>)",
-         R"(<constants><string name="M" value="0"/></constants>)"},
+         R"(<constants><string name="M" value="0"/></constants>)", "Fixed"},
         {"parameter-bound second",
          R"(<label title="K" x="0" y="0" w="10" h="10"/><knob title="K" param="Swell" x="0" y="0" style="kVerticalFader" w="10" h="10"/>)",
-         ""},
+         "", "K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,16 +137,13 @@
         // Listeners still registered, as a difference of two running totals. It is read after the
         // old root and builder are replaced, so whatever their destruction unregisters does not
         // disturb the comparison at the end of the case.
-        const int listeners = mManager->mRegistered - mManager->mUnregistered;
+        const int listeners = Listeners();
         mLog.Clear();
         EXPECT_FALSE(Build(c.components, c.topLevel));
         EXPECT_EQ(mLog.Count("already found."), 1u);
         // A failed build is not rolled back: the first widget stays and only the second is
-        // refused. The SmartComponent count and JUCE's own child count are both checked, because a
-        // widget could be missing from one and still be attached in the other.
-        EXPECT_EQ(mRoot->GetChildrenCount(), 1);
-        EXPECT_EQ(mRoot->getNumChildComponents(), 1) << "a refused widget stays attached";
-        EXPECT_EQ(mManager->mRegistered - mManager->mUnregistered, listeners) << "a refused widget keeps listening";
+        // refused. The first one is a label, so no listener may be left.
+        ExpectLeft({c.left}, listeners);
     }
 }
 
@@ -133,9 +156,47 @@
     EXPECT_FALSE(Build(R"(<label title="Good" x="0" y="0" w="10" h="10"/>
         <knob title="Bad" param="Swell" style="kVerticalFader" x="0" y="0" w="10" h="10" bg-color="not a colour"/>)"));
     EXPECT_EQ(mLog.Count("[XML] Error on parse file"), 1u);
-    EXPECT_EQ(mBuilder->GetComponent("Bad"), nullptr);
-    EXPECT_EQ(mRoot->getNumChildComponents(), 1);
-    EXPECT_EQ(mManager->mRegistered - mManager->mUnregistered, listeners);
+    ExpectLeft({"Good"}, listeners);
+}
+
+// The good widget is a knob on Swell here, and most of the failing ones name Swell too. Cleaning up
+// after the failing widget must not take the name, the place or the listener of the good one.
+TEST_F(LayoutTest, AFailingWidgetTakesNothingFromABoundSibling)
+{
+    const std::string first =
+        R"(<knob title="First" param="Swell" style="kVerticalFader" x="0" y="0" w="10" h="10"/>)";
+    // What the good knob registers when nothing fails beside it, measured and not assumed.
+    const int before = Listeners();
+    ASSERT_TRUE(Build(first)) << Errors();
+    const int alone = Listeners() - before;
+
+    // Each element fails for a reason of its own; the range selector does so after it was bound.
+    const struct {
+        const char* element;
+        const char* message;
+    } cases[] = {
+        {R"(<knob title="First" param="Swell" style="kVerticalFader" x="0" y="0" w="10" h="10"/>)", "already found."},
+        {R"(<knob title="Bad" param="Swell" style="kVerticalFader" x="0" y="0" w="10" h="10" bg-color="not a colour"/>)",
+         "[XML] Error on parse file"},
+        {R"(<knob title="Bad" param="Swell" x="0" y="0" w="20" h="20"><label title="L" x="0" y="0" w="5" h="5"/></knob>)",
+         "knob Bad builds no children: label is not allowed inside it"},
+        {R"(<knob title="Bad" x="0" y="0" w="10" h="10"/>)", "No parameter attribute for node Bad"},
+        {R"(<knob title="Bad" param="Swell" style="kVerticalFader" x="0" y="0" w="10" h="10" mapping="linear 0"/>)",
+         "is neither a curve beside its range nor a whole mapping"},
+        {R"(<rangeselector title="Bad" param-id-start="UpperSplit" param-id-stop="LowerSplit" x="0" y="0" w="100" h="20"/>)",
+         "should have a keyboard child name Bad_Child"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        mRoot = std::make_unique<SmartComponent>("Root");
+        mBuilder = std::make_unique<JucedUIBuilder>(nullptr, mRoot.get(), mManager.get(), nullptr);
+        mBuilder->SetDebugFlags(2);
+        const int listeners = Listeners();
+        mLog.Clear();
+        EXPECT_FALSE(Build(first + c.element));
+        EXPECT_EQ(mLog.Count(c.message), 1u) << Errors();
+        ExpectLeft({"First"}, listeners + alone);
+    }
 }
 
 // Both strings break off inside a UTF-8 sequence. The byte c3 starts a two-byte character and e2
@@ -247,13 +308,14 @@
         mBuilder = std::make_unique<JucedUIBuilder>(nullptr, mRoot.get(), mManager.get(), nullptr);
         mBuilder->SetDebugFlags(2);
         mLog.Clear();
+        const int listeners = Listeners();
         // A null message stands for expected success, so one table drives passing and failing
         // layouts.
         EXPECT_EQ(Build(c.element), c.message == nullptr) << Errors();
         if (c.message != nullptr) {
             EXPECT_EQ(mLog.Count(c.message), 1u) << Errors();
             // The enclosing knob or fader is gone too, not just the child that was refused.
-            EXPECT_EQ(mRoot->getNumChildComponents(), 0);
+            ExpectLeft({}, listeners);
         }
     }
 }
@@ -365,6 +427,7 @@
         mRoot = std::make_unique<SmartComponent>("Root");
         mBuilder = std::make_unique<JucedUIBuilder>(nullptr, mRoot.get(), mManager.get(), nullptr);
         mLog.Clear();
+        const int listeners = Listeners();
         // Everything else about this knob is valid, so the mapping alone decides. The cases are a
         // whole mapping mixed with a separate minimum or precision, a missing maximum, a maximum
         // that is no number, decimals that are no whole number, and one value too many.
@@ -372,6 +435,8 @@
                                        R"(h="10" )") +
                            knob + "/>"));
         EXPECT_EQ(mLog.Count("is neither a curve beside its range nor a whole mapping"), 1u) << Errors();
+        // The knob is refused as a whole; it does not stay with some default mapping.
+        ExpectLeft({}, listeners);
     }
 }
 
@@ -509,14 +574,15 @@
         mBuilder = std::make_unique<JucedUIBuilder>(nullptr, mRoot.get(), mManager.get(), nullptr);
         mBuilder->SetDebugFlags(2);
         mLog.Clear();
+        const int listeners = Listeners();
         // The image constants are passed for every case, though only some of the elements name a
         // file under IMAGES/.
         EXPECT_EQ(Build(c.element, ImageConstants()), c.message == nullptr) << Errors();
         if (c.message != nullptr) {
             EXPECT_EQ(mLog.Count(c.message), 1u) << Errors();
             // Holds for the range selector as well, which fails only after it was built and bound:
-            // it must be taken out of the root again.
-            EXPECT_EQ(mRoot->getNumChildComponents(), 0);
+            // it must be taken out of the root again and stop listening to both parameters.
+            ExpectLeft({}, listeners);
         }
     }
 }
